The box tree tests can miss a broken tree. A query that reports one item twice passes wherever the results go into a set. The random-change test looks at the tree only after its last step, and almost every move in it is a long jump, so small moves between other changes go nearly untested. No test removes items until the tree is empty and then fills it again. The tests should check the tree's size, height, items and kept boxes while it changes, so that a fault shows up near the change that causes it.

The random-change test makes 3000 changes to a tree and then probes it 50 times. It keeps its own record in two vectors, `leaf` and `box`, and compares them with the queries only after the last change. If a removal leaves a stale branch box at step 400 and a later change happens to refit that branch, the test passes. If the fault does last to the end, the failure names an item but says nothing about when the tree went wrong.

The moves in that test are also one-sided. Each step draws a fresh centre with every coordinate between -50 and 50, and a move sends the unit box straight there. `move` returns false when the tree did not have to change, and for that the new centre would have to land very near the old one on all three axes at once. That almost never happens, and the test ignores the return value anyway. The only deliberate small move is the bob of 0.05 in the small-move test, on a tree of two leaves.

The helper `found` has a quieter gap. It inserts each visited item into a `std::set<int>` and discards the result of the insertion. If a faulty tree reached item 5 along two branches, the set would still be `{5}` and would equal the expected set. The narrowing test has the same gap, because its `whole` and `partly` sets are merged before the comparison, so an item reported once in each also goes unnoticed.

I close the duplicate gap where items are collected. In `found`, the second visit of item 5 makes `insert` return false in `.second`, and the expectation fails with the number 5 and the words "visited twice". In the narrowing test I expect that neither set holds the item before it goes into one of them. That covers an item visited twice in the same way as well as one visited once whole and once in part.

For the other gaps I want one record that the tests share, instead of more parallel vectors in each test. `Mirror` owns a `BoxTree` and a plain list of entries, each holding a leaf and the box last asked for. Its `insert`, `remove` and `move` change both, so the list cannot drift from the tree through a slip in a test. The tests still read the tree directly through a const reference, which leaves the existing expectations in the line test and the small-move test as they are.

I could instead have called the tree's own functions and repeated a block of checks in each test. That would work for the random test, but the line test and a test of emptying would need the same block again, with the same bookkeeping. Another way would be to inspect the nodes, but the header keeps them private, and I do not want to widen the class for its tests. Its public functions and the boxes that a query passes to its test are enough.

`expectSound` holds the tree's state against the list. It compares the size and `empty()`, and it checks that every leaf still carries its item and that its kept box covers the box asked for. It also walks the whole tree with a test that always answers `Some`. Such a query tests every node once, and a branch always has two children, so a tree of 100 items must give 199 tests and 100 visits. A lost leaf or a leftover branch changes one of those counts even if no probe passes near it.

The height check uses the limit that the line test already states: twice the rounded-up logarithm of the number of leaves, plus one. For 2000 leaves that is 23, as before, for 100 leaves it is 15, and for a single leaf it is 1. The logarithm of zero is no use, so `heightLimit` answers 0 for an empty tree, which is the height that the header promises for it. The limit leaves slack because the rotations probably do not hold the tree to the strictest balance after each change.

`expectFound` replaces the loop over 300 items after each probe. Today that loop makes three separate statements: an absent item is not found, an item whose own box meets the probe is found, and a found item has a kept box that meets the probe. The new comparison is stricter, because it builds the set of items whose kept boxes meet the probe and expects the query to return exactly that set. An item whose kept box meets the probe while its own box misses it is not required today, but it is required now. The check that an own box meeting the probe implies a kept box meeting it stays as its own expectation.

In the random test, half of the moves become nudges. The nudge is the drawn centre scaled by 0.001, so a drawn centre of (40, -20, 10) moves the item by (0.04, -0.02, 0.01) from where it is. Under the present lines the same draw sends the item to (40, -20, 10) outright. No axis shifts by more than 0.05, which is the distance that the small-move test already expects the kept margin to take. Repeated nudges can add up past the margin, and that is a useful case too, since the tree must then notice it.

When `move` returns false, the header says that the tree did not have to change. `Mirror::move` therefore compares the leaf's kept box before and after, and expects the same corners. I also count both outcomes in the random test and expect each count to be above zero. Without those counts, a later change to the margin or to the scale of the nudge could silently turn the test back into one that exercises a single path.

The checks run after every hundredth step, which gives thirty looks at the tree during the 3000 steps, each with a probe centred on the box just drawn. Checking after every step would point closer still to the fault, but each check walks all the items, and a hundred steps is a short enough stretch to search. The fixed seed stays, so a failure repeats. The 50 probes after the last step stay as well.

Emptying the tree needs its own test, because the random test removes only about a third of the times it picks a held item and so probably never comes near zero. The new test fills a grid of 100 items, removes them in the order `k * 7 % 100`, and checks after each removal. Seven and 100 share no factor, so this order visits each item once and differs from the order of insertion. Three rounds make the later fills run on whatever the earlier removals left behind, which probably includes reused nodes.

The edge cases that matter here are the empty tree and the last leaf. An empty tree must run no box tests at all, so the expected count is 0 and not the -1 that twice the size minus one would give. With one item the count is 1 and the height is 1. The emptying test passes through both states in each round, and it also checks a tree that has never held anything. Only the tests change, and each new expectation rests on what the header promises or on what the existing tests already require.

@@ -26,7 +26,10 @@
             return Bounds::fromMinMax(min, max).intersects(probe) ? BoxTree::Reach::Some
                                                                   : BoxTree::Reach::None;
         },
-        [&](void* item, bool) { out.insert(int(reinterpret_cast<std::intptr_t>(item))); });
+        [&](void* item, bool) {
+            const int i = int(reinterpret_cast<std::intptr_t>(item));
+            EXPECT_TRUE(out.insert(i).second) << i << " visited twice";
+        });
     return out;
 }
 
@@ -34,73 +37,177 @@
     return reinterpret_cast<void*>(std::intptr_t(i));
 }
 
+// The most levels a tree of so many leaves may have: within twice the least it needs.
+int heightLimit(int leaves) {
+    return leaves == 0 ? 0 : 2 * int(std::ceil(std::log2(double(leaves)))) + 1;
+}
+
+// A tree beside a plain list of what it should hold: each change goes to both, and the checks
+// compare the two.
+class Mirror {
+  public:
+    explicit Mirror(int room) : entries_(std::size_t(room)) {}
+
+    const BoxTree& tree() const { return tree_; }
+    bool holds(int i) const { return entries_[std::size_t(i)].leaf != BoxTree::kNone; }
+    const Bounds& boxOf(int i) const { return entries_[std::size_t(i)].box; }
+
+    void insert(int i, const Bounds& box) {
+        entries_[std::size_t(i)] = {tree_.insert(box, tag(i)), box};
+        ++held_;
+    }
+    void remove(int i) {
+        tree_.remove(entries_[std::size_t(i)].leaf);
+        entries_[std::size_t(i)] = {};
+        --held_;
+    }
+    bool move(int i, const Bounds& box) {
+        Entry& e = entries_[std::size_t(i)];
+        const Bounds before = tree_.boxOf(e.leaf);
+        const bool changed = tree_.move(e.leaf, box);
+        const Bounds after = tree_.boxOf(e.leaf);
+        if (!changed) {
+            EXPECT_TRUE(before.min() == after.min() && before.max() == after.max()) << i;
+        }
+        e.box = box;
+        return changed;
+    }
+
+    // The probe finds exactly the items whose kept box meets it, and so each whose own does.
+    void expectFound(const Bounds& probe) const {
+        std::set<int> expected;
+        for (int i = 0; i < int(entries_.size()); ++i) {
+            if (!holds(i)) continue;
+            const Entry& e = entries_[std::size_t(i)];
+            const bool meets = tree_.boxOf(e.leaf).intersects(probe);
+            if (meets) expected.insert(i);
+            if (e.box.intersects(probe)) {
+                EXPECT_TRUE(meets) << i;
+            }
+        }
+        EXPECT_EQ(found(tree_, probe), expected);
+    }
+
+    // The tree has the listed items and no others, is shallow, and keeps boxes that cover them.
+    void expectSound() const {
+        EXPECT_EQ(tree_.size(), held_);
+        EXPECT_EQ(tree_.empty(), held_ == 0);
+        EXPECT_LE(tree_.height(), heightLimit(held_));
+        for (int i = 0; i < int(entries_.size()); ++i) {
+            if (!holds(i)) continue;
+            const Entry& e = entries_[std::size_t(i)];
+            const Bounds kept = tree_.boxOf(e.leaf);
+            EXPECT_EQ(tree_.item(e.leaf), tag(i));
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(kept.min(), e.box.min()))) << i;
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(e.box.max(), kept.max()))) << i;
+        }
+        // A walk of everything tests each node once: a leaf per item and one branch fewer.
+        int tests = 0, visits = 0;
+        tree_.query(
+            [&](const Vec3&, const Vec3&) {
+                ++tests;
+                return BoxTree::Reach::Some;
+            },
+            [&](void*, bool) { ++visits; });
+        EXPECT_EQ(tests, held_ == 0 ? 0 : 2 * held_ - 1);
+        EXPECT_EQ(visits, held_);
+    }
+
+  private:
+    struct Entry {
+        int leaf = BoxTree::kNone;
+        Bounds box;  // as last asked for, without the margin
+    };
+
+    BoxTree tree_;
+    std::vector<Entry> entries_;
+    int held_ = 0;
+};
+
 }  // namespace
 
 TEST(BoxTree, ALineGrownAtOneEndStaysShallowAndIsFoundPieceByPiece) {
-    BoxTree tree;
-    std::vector<int> leaves;
-    for (int i = 0; i < 2000; ++i) leaves.push_back(tree.insert(unitAt({2.0f * i, 0, 0}), tag(i)));
+    Mirror mirror(3000);
+    const BoxTree& tree = mirror.tree();
+    for (int i = 0; i < 2000; ++i) mirror.insert(i, unitAt({2.0f * i, 0, 0}));
     EXPECT_EQ(tree.size(), 2000);
     // Balanced by rotations: within twice the least height a binary tree of 2000 leaves has.
     EXPECT_LE(tree.height(), 2 * int(std::ceil(std::log2(2000.0))) + 1);
     for (int i : {0, 1, 999, 1999})
         EXPECT_EQ(found(tree, unitAt({2.0f * i, 0, 0})), std::set<int>{i});
+    mirror.expectSound();
     // The near end goes as the far end grows on.
-    for (int i = 0; i < 1000; ++i) tree.remove(leaves[std::size_t(i)]);
-    for (int i = 2000; i < 3000; ++i) tree.insert(unitAt({2.0f * i, 0, 0}), tag(i));
+    for (int i = 0; i < 1000; ++i) mirror.remove(i);
+    for (int i = 2000; i < 3000; ++i) mirror.insert(i, unitAt({2.0f * i, 0, 0}));
     EXPECT_EQ(tree.size(), 2000);
     EXPECT_LE(tree.height(), 2 * int(std::ceil(std::log2(2000.0))) + 1);
     EXPECT_TRUE(found(tree, unitAt({10, 0, 0})).empty());
     EXPECT_EQ(found(tree, unitAt({2.0f * 2500, 0, 0})), std::set<int>{2500});
+    mirror.expectSound();
 }
 
 TEST(BoxTree, QueriesMatchABruteForceLookAcrossRandomChanges) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-50, 50);
-    BoxTree tree;
-    std::vector<int> leaf(300, BoxTree::kNone);
-    std::vector<Bounds> box(300);
+    Mirror mirror(300);
+    int changed = 0, stayed = 0;  // moves the tree had to change for, and those it took as it was
     for (int step = 0; step < 3000; ++step) {
         const int i = int(random() % 300);
         const Bounds b = unitAt({place(random), place(random), place(random)});
-        if (leaf[std::size_t(i)] == BoxTree::kNone) {
-            leaf[std::size_t(i)] = tree.insert(b, tag(i));
+        if (!mirror.holds(i)) {
+            mirror.insert(i, b);
         } else if (random() % 3 == 0) {
-            tree.remove(leaf[std::size_t(i)]);
-            leaf[std::size_t(i)] = BoxTree::kNone;
-            continue;
+            mirror.remove(i);
         } else {
-            tree.move(leaf[std::size_t(i)], b);
-        }
-        box[std::size_t(i)] = b;
-    }
+            // Half the moves are nudges of at most 0.05 on an axis, the rest long jumps.
+            const Bounds to = random() % 2 == 0
+                                  ? unitAt(mirror.boxOf(i).center() + b.center() * 0.001f)
+                                  : b;
+            ++(mirror.move(i, to) ? changed : stayed);
+        }
+        if (step % 100 == 99) {
+            mirror.expectSound();
+            mirror.expectFound(Bounds::fromCenterSize(b.center(), {20, 20, 20}));
+        }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(stayed, 0);
     for (int probe = 0; probe < 50; ++probe) {
         const Bounds p =
             Bounds::fromCenterSize({place(random), place(random), place(random)}, {20, 20, 20});
-        const std::set<int> got = found(tree, p);
-        // Every item whose own box meets the probe is found; what else is found is near it.
-        for (int i = 0; i < 300; ++i) {
-            if (leaf[std::size_t(i)] == BoxTree::kNone) {
-                EXPECT_EQ(got.count(i), 0u);
-                continue;
-            }
-            if (box[std::size_t(i)].intersects(p)) {
-                EXPECT_EQ(got.count(i), 1u) << i;
-            }
-            if (got.count(i)) {
-                EXPECT_TRUE(tree.boxOf(leaf[std::size_t(i)]).intersects(p)) << i;
-            }
-        }
+        mirror.expectFound(p);
+    }
+}
+
+TEST(BoxTree, ATreeEmptiedItemByItemFindsNothingAndFillsAgain) {
+    Mirror mirror(100);
+    const Bounds everywhere = Bounds::fromCenterSize({0, 0, 0}, {1000, 1000, 1000});
+    mirror.expectSound();
+    mirror.expectFound(everywhere);
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 100; ++i)
+            mirror.insert(i, unitAt({3.0f * float(i % 10), 0, 3.0f * float(i / 10)}));
+        mirror.expectSound();
+        // Out in another order than in: steps of seven meet each of the hundred once.
+        for (int k = 0; k < 100; ++k) {
+            mirror.remove(k * 7 % 100);
+            mirror.expectSound();
+            mirror.expectFound(everywhere);
+        }
+        EXPECT_TRUE(mirror.tree().empty());
     }
 }
 
 TEST(BoxTree, ASmallMoveKeepsTheTreeAndABigOneMovesTheLeaf) {
-    BoxTree tree;
-    const int a = tree.insert(unitAt({0, 0, 0}), tag(1));
-    tree.insert(unitAt({10, 0, 0}), tag(2));
-    EXPECT_FALSE(tree.move(a, unitAt({0, 0.05f, 0})));  // a bob inside the kept margin
+    Mirror mirror(3);
+    const BoxTree& tree = mirror.tree();
+    mirror.insert(1, unitAt({0, 0, 0}));
+    mirror.insert(2, unitAt({10, 0, 0}));
+    EXPECT_FALSE(mirror.move(1, unitAt({0, 0.05f, 0})));  // a bob inside the kept margin
+    mirror.expectSound();
     EXPECT_EQ(found(tree, unitAt({0, 0, 0})), std::set<int>{1});
-    EXPECT_TRUE(tree.move(a, unitAt({0, 30, 0})));
+    EXPECT_TRUE(mirror.move(1, unitAt({0, 30, 0})));
+    mirror.expectSound();
     EXPECT_TRUE(found(tree, unitAt({0, 0, 0})).empty());
     EXPECT_EQ(found(tree, unitAt({0, 30, 0})), std::set<int>{1});
 }
@@ -166,7 +273,9 @@
             return left;
         },
         [&](void* item, bool all) {
-            (all ? whole : partly).insert(int(reinterpret_cast<std::intptr_t>(item)));
+            const int i = int(reinterpret_cast<std::intptr_t>(item));
+            EXPECT_EQ(whole.count(i) + partly.count(i), 0u) << i << " visited twice";
+            (all ? whole : partly).insert(i);
         });
     std::set<int> expectWhole, expectPartly;
     for (int i = 0; i < 500; ++i) {
